The tests that open a file by path and sum it always hand the reader an empty tally. The reader promises to add the file's bytes to whatever the tally it is given already covers, but these tests never check that. A reader that assumed a fresh tally, for instance by taking its byte count as progress through the file, would still pass them. Please cover a tally that already holds bytes, across file sizes and offsets and for files that shrink or grow under the mapping. Also cover several sources summed in turn into one tally, with a pipe among them. Existing checks should stay.

The contract of `sum_file` is that it adds every byte from the current offset to the end of the file to `sum`. The word that matters is "adds": the caller owns the `Tally`, and nothing says it has to be empty. A `Tally` carries a position within the weights' period as well as a count and a checksum, so bytes summed earlier change the weight of every byte that follows.

The helper `from_file` never exercises that. It constructs `sum` from `weights()` and hands it straight to `tally::sum_file`, so in each case that goes through it the first byte read from the file gets the first weight, and `sum.bytes()` equals the number of bytes read from the file. Two quantities that differ in general are always the same here.

That coincidence can hide a plausible mistake. When a mapped window faults, the reader has to know where to go on with plain reads. Taking `offset` plus `sum.bytes()` as that place is right for an empty tally and wrong for any other. With five bytes already held, it would go on five bytes too far. I have no sign that the reader does this, but the present cases could not tell if it did.

The smallest way to open this up is to let `from_file` accept the bytes the tally holds before the file is read. It feeds them with `sum.add` and then calls the reader as it does now. The expected value needs no new machinery: `in_memory` applied to `before + rest` describes the same stream, because a tally depends only on the bytes and their order, not on how blocks divide them.

I put the new parameter directly after `offset`, ahead of `trusted` and `populate`. At the end of the list, the size-and-offset test would have to spell out -1 and true just to reach it. With an empty default, a call that gives only a path and an offset keeps its meaning, and the two tests that pass a trusted size loop over the leads anyway, so they name the argument explicitly.

Three leads seem enough, and one function, `leads()`, can supply them to all the tests. The empty one keeps every present combination alive. Five bytes make an odd, small shift. `tally::kGeneratorPeriod - 1`, which is 32767 bytes, leaves the tally one step before the weights begin again, so the file's first byte takes the last weight and its second byte takes the first. That puts the wrap right at the start of the file's data, where a careless block split would show.

A concrete case from the size-and-offset test is size 4097 with offset 4096, where `rest` is a single byte. At present the result covers 1 byte, weighted for position 0. With the longest lead the result must cover 32768 bytes, and the file's one byte is weighted for position 32767. With offset `size + 10` nothing is left in the file, so the expected result is exactly the lead: the reader must neither disturb what the tally holds nor add to it.

The file that grew shows the same on a larger scale. It holds `2 * kWindow + 5000` bytes, which is 2102152 with the one-mebibyte window. Today the expected count is 2102152 for each trusted size. With the 32767-byte lead it becomes 2134919, and the checksum has to be that of the whole run. The step from the trusted size to the real end is where a reader needs its own notion of position, so a non-empty tally is worth having there.

The shrinking file deserves the same treatment most of all, since its path probably has to undo or avoid a partly summed window. I therefore run the leads inside the existing loops over `populate`, `trusted` and `offset`. If the reader puts the tally back after a fault, it must put back the held bytes too and not clear them. The check of the bus-error handler afterwards does not depend on any of this.

The helper opens one file per call, so it does not cover one tally passing through several descriptors. A separate test can do that with a file, a pipe and another file, comparing with `in_memory` after each of them so that a failure points at the source that caused it. It also gives the read loop a tally in mid-period. The lengths are `kWindow + 4099`, 1001 and `kWindow / 2 + 7`. The pipe therefore starts at position 4099 of the period and the last file at 5100, and a source that started over at the first weight would be caught.

The pipe in that test does not need a child process. 1001 bytes fit in a pipe's buffer, so one `write` before the reading starts is enough, and I assert that it takes them all. Closing the write end before the loop matters, because otherwise the reader would wait for an end that never comes. Putting a lead into the existing large-pipe case instead would mean repeating its forking part for each lead, which is more machinery than the question needs.

The running time grows because the combinations are tripled, but the files are a few mebibytes at most, so I expect that to stay acceptable. The failure messages need the length of the lead, otherwise a mismatch could not be traced to its combination. The opening comment and the one on `from_file` also have to mention the held bytes. The reader itself stays as it is: these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // The file reader against the same bytes summed in memory: mapped windows
-// from any offset, the read loop for what cannot be mapped, and a file that
-// shrinks or grows under the mapping.
+// from any offset, the read loop for what cannot be mapped, a file that
+// shrinks or grows under the mapping, and a tally that already holds bytes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +34,15 @@
     return bytes;
 }
 
+// What a tally may hold before the reader adds to it: nothing, a few bytes,
+// or one byte less than the weights' period, so that the weights start over
+// at the second byte of the file.
+const std::vector<std::string>& leads() {
+    static const std::vector<std::string> all = {std::string(), random_bytes(5, 1),
+                                                 random_bytes(tally::kGeneratorPeriod - 1, 2)};
+    return all;
+}
+
 struct Result {
     bool ok;
     std::uint32_t bytes;
@@ -47,13 +56,15 @@
     return {true, sum.bytes(), sum.checksum()};
 }
 
-// Opens `path`, moves to `offset` and sums the rest; trusted < 0 lets the
-// reader take the file's own size.
-Result from_file(const std::string& path, off_t offset, std::int64_t trusted = -1, bool populate = true) {
+// Opens `path`, moves to `offset` and adds the rest to a tally that already
+// holds `before`; trusted < 0 lets the reader take the file's own size.
+Result from_file(const std::string& path, off_t offset, const std::string& before = {}, std::int64_t trusted = -1,
+                 bool populate = true) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     tally::Tally sum(weights());
+    sum.add(reinterpret_cast<const unsigned char*>(before.data()), before.size());
     const bool ok = trusted < 0 ? tally::sum_file(fd, sum) : tally::sum_file(fd, sum, trusted, populate);
     // The offset is left at the end, whichever way the bytes came.
     struct stat st {};
@@ -76,8 +87,10 @@
         for (std::size_t offset : {std::size_t{0}, std::size_t{194}, std::size_t{4096}, kWindow - 5, kWindow,
                                    kWindow + 4099, size, size + 10}) {
             const std::string rest = offset < size ? bytes.substr(offset) : std::string();
-            EXPECT_EQ(from_file(dir / "f", static_cast<off_t>(offset)), in_memory(rest))
-                << "size " << size << " offset " << offset;
+            for (const std::string& before : leads()) {
+                EXPECT_EQ(from_file(dir / "f", static_cast<off_t>(offset), before), in_memory(before + rest))
+                    << "size " << size << " offset " << offset << " before " << before.size();
+            }
         }
     }
 }
@@ -110,6 +123,35 @@
     EXPECT_FALSE(from_file(dir.path(), 0).ok);
 }
 
+// One tally fed from several sources in turn, mapped and read: each goes on
+// at the position where the one before it stopped, and the sum is that of all
+// the bytes run together.
+TEST(FileSum, SeveralSourcesRunOnInOneTally) {
+    TempDir dir;
+    // No length is a multiple of the weights' period, so a source that
+    // started over at the first weight would show.
+    const std::string parts[] = {random_bytes(kWindow + 4099, 11), random_bytes(1001, 12),
+                                 random_bytes(kWindow / 2 + 7, 13)};
+    write_file(dir / "first", parts[0]);
+    write_file(dir / "last", parts[2]);
+    // Few enough bytes for the pipe to hold, so no child has to write them.
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_EQ(::write(pipe_ends[1], parts[1].data(), parts[1].size()), static_cast<ssize_t>(parts[1].size()));
+    ::close(pipe_ends[1]);
+    const int fds[] = {::open((dir / "first").c_str(), O_RDONLY), pipe_ends[0],
+                       ::open((dir / "last").c_str(), O_RDONLY)};
+    tally::Tally sum(weights());
+    std::string so_far;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_GE(fds[i], 0) << "source " << i;
+        EXPECT_TRUE(tally::sum_file(fds[i], sum)) << "source " << i;
+        ::close(fds[i]);
+        so_far += parts[i];
+        EXPECT_EQ((Result{true, sum.bytes(), sum.checksum()}), in_memory(so_far)) << "source " << i;
+    }
+}
+
 // The reader trusting a size the file no longer has: as if the file had been
 // cut short after the size was taken. Whether the pages are faulted in ahead
 // (the kernel then refuses the missing ones) or touched one by one (a bus
@@ -127,9 +169,12 @@
     for (bool populate : {true, false}) {
         for (std::int64_t trusted : {static_cast<std::int64_t>(size) + 1, static_cast<std::int64_t>(3 * kWindow)}) {
             for (off_t offset : {off_t{0}, off_t{194}, static_cast<off_t>(kWindow + 7)}) {
-                EXPECT_EQ(from_file(dir / "f", offset, trusted, populate),
-                          in_memory(bytes.substr(static_cast<std::size_t>(offset))))
-                    << "populate " << populate << " trusted " << trusted << " offset " << offset;
+                for (const std::string& before : leads()) {
+                    EXPECT_EQ(from_file(dir / "f", offset, before, trusted, populate),
+                              in_memory(before + bytes.substr(static_cast<std::size_t>(offset))))
+                        << "populate " << populate << " trusted " << trusted << " offset " << offset << " before "
+                        << before.size();
+                }
             }
         }
     }
@@ -144,7 +189,10 @@
     const std::string bytes = random_bytes(2 * kWindow + 5000, 10);
     write_file(dir / "f", bytes);
     for (std::int64_t trusted : {std::int64_t{1}, static_cast<std::int64_t>(kWindow), std::int64_t{5000}}) {
-        EXPECT_EQ(from_file(dir / "f", 0, trusted), in_memory(bytes)) << trusted;
+        for (const std::string& before : leads()) {
+            EXPECT_EQ(from_file(dir / "f", 0, before, trusted), in_memory(before + bytes))
+                << "trusted " << trusted << " before " << before.size();
+        }
     }
 }
 
